The sound sink's rate skew applies to both the null and WAV sinks, but the tests only exercise it on the null sink, where nothing but cursors and frame counts can be seen. I want the recorded sound covered too: a WAV sink running fast or slow must leave a file whose length follows the skew, while its samples are still the buffer's own, in order and neither stretched nor repeated. Setting up a skewed device should also be simple for a test and must not leave the skew behind for the next one. All existing checks must stay.

The header describes SetSoundSinkRateSkew as acting on the null and WAV sinks of devices made afterwards. The present skew test sets the skew, builds a DeviceHolder with the sink name "null", and sets the skew back to 0. The null sink discards its mix, so that test can establish how many frames are consumed and where the cursors stand, but it can say nothing about the sound produced. The WAV sink is where the sound can be examined, and the WAV test makes its device at the exact rate.

The gap matters because there are two plausible ways for a skewed sink to be wrong. It could write the wrong number of frames for the elapsed time, or it could write the right number but resample, skip or repeat source frames to get there. The documented behaviour is that the sink consumes more or fewer frames per second of the clock, like a sound card with a fast or slow crystal. The output frames themselves should therefore be the ordinary mix, and only their count per millisecond should change.

Two things in the present code make such a test awkward to write. The first is the setup. The skew is global state that is read when the device is made, so a test has to set it before the holder exists and reset it immediately afterwards. The current test does this with two ASSERT_TRUE calls placed around the holder. If an assertion stopped the test between those two calls, the skew would stay set for whatever runs next.

I prefer to make the skew an optional second argument of DeviceHolder, defaulting to 0. The constructor already selects the sink, which is the same kind of global setting used only at creation, so the skew belongs beside it. It sets the skew, creates the device and puts the skew back to 0 before returning. These checks have to be EXPECT macros, because the fatal ASSERT macros return from the function and cannot be used in a constructor. Nothing in the constructor can then return early between setting the skew and resetting it.

Another option is to reset the skew in the holder's destructor, next to the sink reset. That would leave the global skew in force for the holder's whole lifetime, and any second device made in that time would silently inherit it. Resetting it at once also keeps something the present test relies on: the device must hold on to the rate it was made with even though the global value has returned to 0. I keep that explicit in the null sink test by asserting that SoundSinkRateSkew() is 0 while the holder is alive.

The second awkward point is reading the file. The WAV test opens it, loads the bytes, removes it, checks the total size, the "RIFF" tag and the data size at byte 40, and then casts the address after the 44-byte header to int16_t. A second WAV test would need the same steps, so I move them into a helper, TakeWavSamples, which returns the samples as a vector and removes the file.

That move must not weaken the existing checks. Today the byte count has to be exactly 44 plus 66150 × 4, and the data size has to be 66150 × 4. In the helper, the data size must equal the number of bytes after the header, and that number must be a multiple of 4. The caller then requires exactly 66150 × 2 samples. Together these conditions pin the same byte count and the same header value. The multiple-of-4 check is needed because dividing by 2 would otherwise hide an odd trailing byte. A file shorter than its header is reported as a failure and gives an empty vector, so the caller's size assertion stops the test before any sample is read.

For the new test I use the two extremes, kMaxSinkSkewPpm and its negative, which are 10 % fast and 10 % slow. The clock advances 155 steps of 10 ms, or 1550 ms. With no skew, that is 68355 frames, exactly 155 periods of 441. At +10 % the product is 75190.5 frames, or 170.5 periods, and since the sink moves in whole periods the file should hold 170 of them, which is 74970 frames. At −10 % it is 61519.5 frames, or 139.5 periods, so the file should hold 139 periods, or 61299 frames.

I choose 155 steps deliberately so that both results end half a period from a boundary. The expected count then depends on the rule of cutting to whole periods and not on how a product landing exactly on a boundary is rounded. It also makes each run longer than the one-second buffer, so the loop point is crossed in both directions of skew. Every clock step is followed by PumpSoundDevice, as in the existing WAV test.

The content check compares output sample i with source sample i modulo the buffer length. The buffer is 44100 Hz, stereo and 16 bits, which is the sink's own format, so no rate conversion is expected, and it plays alone at full volume, so clipping does not come into it. The source is the same spread-out integer pattern that the mix test uses, where neighbouring samples differ widely. A stretched, skipped or repeated frame would therefore show up quickly, whereas a constant or a slow sine could hide it. I keep the tolerance of 1 that the mix test allows for rounding in the mixer.

The test also compares SoundDeviceFrames with the expected count before the device is released. If the file length is ever wrong, this tells whether the sink consumed the wrong number of frames or whether the writing of the file went astray. The file is read only after the holder's scope has closed, because the header is completed when the device goes. Its name carries the process id and a word of its own, so it collides neither with a parallel run nor with the other WAV tests.

Existing uses of DeviceHolder that pass only a sink name keep the exact rate through the default argument, including the SDL one, whose pace the skew does not affect. The opening comment of the file describes what the holder does and how the WAV output is checked, so it has to mention the skew as well. No new include is needed, since the vector, file and string facilities involved are already in use here.

@@ -2,9 +2,10 @@
  * Tests a DirectSound layer whose buffer cursors are driven by the kernel clock, which most tests
  * step by hand through a clock hook, so every expected position can be computed exactly from
  * elapsed milliseconds. DeviceHolder selects a sink by name ("null", "wav:<path>" or "sdl"),
- * creates the device and later releases its buffers before the device. It then puts the sink back
- * to "null" so the next test does not inherit it. The null sink is used to check cursor
- * arithmetic. With the WAV sink, each clock step is followed by PumpSoundDevice, and the file it
+ * creates the device, with a rate skew when one is given, and later releases its buffers before
+ * the device. It then puts the sink back to "null" so the next test does not inherit it. The null
+ * sink is used to check cursor arithmetic. With the WAV sink, at the exact rate and at skewed
+ * ones, each clock step is followed by PumpSoundDevice, and the file it
  * leaves behind is read back and compared with the expected mix. The SDL sink is checked against
  * real time, since it pulls on its own thread.
  */
@@ -63,9 +64,13 @@
 }
 
 struct DeviceHolder {
-  explicit DeviceHolder(const std::string& sink) {
+  // The device keeps the skew it was made with, so the setting goes back to 0 at once and no other
+  // device inherits it.
+  explicit DeviceHolder(const std::string& sink, int32_t skewPpm = 0) {
     EXPECT_TRUE(SelectSoundSink(sink));
+    EXPECT_TRUE(SetSoundSinkRateSkew(skewPpm));
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+    EXPECT_TRUE(SetSoundSinkRateSkew(0));
   }
   ~DeviceHolder() {
     // Buffers are released before the device that made them. The sink goes back to "null" so a WAV
@@ -98,6 +103,26 @@
   IDirectSound8* device = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
 };
+
+// Reads the samples of the WAV file a released device left behind, and removes the file. The data
+// size in the header, at byte 40, must match what follows the 44-byte header, in whole frames.
+std::vector<int16_t> TakeWavSamples(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+  uint32_t dataSize;
+  std::memcpy(&dataSize, bytes.data() + 40, 4);
+  EXPECT_EQ(dataSize, bytes.size() - 44);
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u);
+  std::vector<int16_t> samples((bytes.size() - 44) / 2);
+  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  return samples;
+}
 
 }  // namespace
 
@@ -190,9 +215,8 @@
   for (int32_t ppm : {5000, -5000, kMaxSinkSkewPpm, -kMaxSinkSkewPpm}) {
     SCOPED_TRACE(ppm);
     VirtualClock clock;
-    ASSERT_TRUE(SetSoundSinkRateSkew(ppm));
-    DeviceHolder holder("null");
-    ASSERT_TRUE(SetSoundSinkRateSkew(0));  // the device keeps the rate it was made with
+    DeviceHolder holder("null", ppm);
+    ASSERT_EQ(SoundSinkRateSkew(), 0);  // only the device keeps the skew
     IDirectSoundBuffer* buffer = holder.Make(Pcm(44100, 2, 16), 2 * 44100 * 4);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     const uint64_t start = clock.Now();
@@ -334,17 +358,9 @@
     }
   }
   // The holder's scope has closed, so the device is gone before the file is read.
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  // 150 steps of 10 ms is 1.5 s, or 66150 frames of 4 bytes, after a 44-byte header whose data
-  // size sits at byte 40.
-  ASSERT_EQ(bytes.size(), 44u + 66150 * 4);
-  EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-  uint32_t dataSize;
-  std::memcpy(&dataSize, bytes.data() + 40, 4);
-  EXPECT_EQ(dataSize, 66150u * 4);
-  const auto* out = reinterpret_cast<const int16_t*>(bytes.data() + 44);
+  const std::vector<int16_t> out = TakeWavSamples(path);
+  // 150 steps of 10 ms is 1.5 s, or 66150 frames of 2 samples.
+  ASSERT_EQ(out.size(), 66150u * 2);
   float gb = VolumeToGain(-600);
   int clipped = 0;
   for (int i = 0; i < 66150 * 2; ++i) {
@@ -358,6 +374,40 @@
   }
   // At least 100 samples must hit the limits, so the clamping was really used.
   EXPECT_GT(clipped, 100);
+}
+
+// A skewed WAV sink takes more or fewer frames out of the same clock time. Only the length of the
+// file changes: its samples are still the buffer's own, one after the other.
+TEST(DSound, SkewedWavSinkChangesTheLengthAndNotTheSamples) {
+  auto path = std::filesystem::temp_directory_path() / ("dsound-skew-" + std::to_string(getpid()) + ".wav");
+  constexpr int kFrames = 44100;  // one second, so the buffer wraps
+  std::vector<int16_t> source(kFrames * 2);
+  for (int i = 0; i < kFrames * 2; ++i) source[i] = static_cast<int16_t>((i * 7919) % 50000 - 25000);
+  struct Case {
+    int32_t ppm;
+    uint32_t periods;
+  };
+  // 1550 ms is 155 periods at the exact rate, so 170.5 at +10 % and 139.5 at -10 %, of which the
+  // sink mixes the whole ones.
+  for (const Case& c : {Case{kMaxSinkSkewPpm, 170}, Case{-kMaxSinkSkewPpm, 139}}) {
+    SCOPED_TRACE(c.ppm);
+    VirtualClock clock;
+    {
+      DeviceHolder holder("wav:" + path.string(), c.ppm);
+      auto* buffer = holder.Make(Pcm(44100, 2, 16), kFrames * 4);
+      holder.Fill(buffer, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(source.data()),
+                                               reinterpret_cast<uint8_t*>(source.data() + source.size())));
+      ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      for (int i = 0; i < 155; ++i) {
+        clock.Advance(10);
+        PumpSoundDevice(holder.device);
+      }
+      EXPECT_EQ(SoundDeviceFrames(holder.device), c.periods * kSinkPeriodFrames);
+    }
+    const std::vector<int16_t> out = TakeWavSamples(path);
+    ASSERT_EQ(out.size(), c.periods * kSinkPeriodFrames * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], source[i % source.size()], 1) << i;
+  }
 }
 
 // A device made with KAV_SOUND_LATE_RECORD set writes there, when it goes, the sink frames it
